The demo tests tell a story in their comments that their checks do not fully hold the game to. Level 1's turn is said to come after the last fight, yet a turn during the fight passes. The full run never looks for the attack on the level 3 boss, and the boss run does not ask that a formation falls first. The flag test sees a raised flag without confirming the win or that the crowd stopped short of the finish. An extra scene load can also index past the recorded wins. These tests should fail when that order breaks, and fail cleanly.

The weakness is that the comments in these tests state an order of events, while the assertions pin only part of it. The clearest case is the turn in level 1. The comment says that the world turns "after its last fight and before its win", but the code asserts only that there is one turn and that `turns[0]` is below `wins[0]`. The first half of that sentence is unchecked, so a bend that goes off too early would go unnoticed.

Take a trace where the bend logs its sensor at frame 300, the last formation of level 1 falls at frame 420 and the level is won at frame 600. Today `EXPECT_LT(300, 600)` holds and the test passes, although the world has turned in the middle of a fight. With the new check, the last formation before `wins[0]` is at frame 420, and `EXPECT_GT(300, 420)` fails. If the turn comes at frame 480 instead, both comparisons hold, which is the order the comment describes.

The same run has a problem with its scene loads. `EXPECT_EQ(reloads, ...)` is not fatal, and the loop after it runs over `reloads.size()` while indexing `wins`. The assertion above guarantees four wins, but nothing bounds `reloads` there. If the scene loads five times after frame 0 and four wins are recorded, the loop reads `wins[4]`, which is out of bounds. So a regression that should give a readable vector mismatch may end in undefined behaviour. I make that comparison an `ASSERT_EQ`, which also makes `reloads[1]` safe to use further down.

I need `reloads[1]` because the full run should also show that level 3 leads to its boss. The separate boss test already expects the attack line between the level line and the win, but that covers its own script only. In the full run I ask that the last attack before `wins[2]` comes after `reloads[1]`, the load that brings in level 3. When no attack is logged at all, the lookup gives -1, and -1 is not greater than 1644, so the missing boss fight is reported. I do not demand that the earlier levels log no attack, since that is a different claim.

The boss test has a gap of its own. Its milestones are the level line, the attack and the win, so a crowd that reaches the boss without having beaten a formation satisfies it. Adding the formation line to the milestone list is the obvious route, but I decide against it. That list drops only consecutive repeats, so another formation line after the attack would change the expected sequence, and I would have to check whether the boss's own fall writes one. It is enough to ask that a formation falls after level 3 is shown and before the first attack, which leaves later lines free.

The flag test carries "on the win" in its name, yet it reads only the final dump. A flag that stands at full height from the start would pass, and so would one raised by the crowd crossing the line. I let this run write a trace as well and require a win in it. The win must come before frame 900: the run lasts 16 seconds, the frame numbers elsewhere in these tests correspond to 60 frames per second, and the existing comment gives the flag one second to go up. That comment puts the boss's fall at about 13.5 seconds, roughly frame 810, so there is room to spare.

The second half of that test's claim is that the crowd never got to the finish, so I compare the z positions of `l3crowd` and `l3finish` from the dump. With the crowd at 100 and the finish at 98, the present checks can all pass if the camera sits at 91. The new comparison rejects that. I use a plain less-than here rather than a margin, because this run continues after the win and the comment promises only that the crowd does not arrive.

These checks share two questions: at which frames a line or event occurs, and which of those frames is the last before a given one. I answer them with two small functions next to the constants. The first builds on `e2e::traceLines`, which already parses a trace file and throws on a line that is not JSON. Repeating the `getline` loop in another test would only add more places to keep in step. Reading the trace a few more times should cost little next to playing the game.

Returning -1 for "none before" needs some care. In level 1, a turn at any frame is greater than -1, so a missing fight would satisfy the comparison without proving anything. I therefore also require that the last fight's frame is not negative. The two boss comparisons need no such guard, because their lower bound is a real frame. Where I call `front()`, I assert first that the vector is not empty.

All of this has to hold for each seed, so I compare orders and avoid exact new frame numbers, apart from the generous limit on the win before the flag. The attack line now appears in several places, so it becomes a constant, and the boss test's milestones use it together with `kLevelThreeLine`. Their expected content stays the same.

@@ -29,6 +29,24 @@
 const std::string kFormationDestroyed = "<color=#f00>> ENEMY FROMATION DESTROYED</color>";
 // Level 1's bend names the crowd's sensor that set its turn off.
 const std::string kBendTurned = "<color=#f00>FinishSensor</color>";
+const std::string kAttackBoss = "<color=#f00>> ATTACK BOSS</color>";
+
+// The frames at which the trace has the log line or the event `what`, in order.
+std::vector<int> framesOf(const fs::path& trace, const std::string& what) {
+  std::vector<int> frames;
+  for (const json& e : e2e::traceLines(trace))
+    if (e.value(e.contains("log") ? "text" : "event", std::string()) == what)
+      frames.push_back(e["frame"].get<int>());
+  return frames;
+}
+
+// The last of `frames` that comes before the frame `end`; -1 when none does.
+int lastBefore(const std::vector<int>& frames, int end) {
+  int last = -1;
+  for (int frame : frames)
+    if (frame < end) last = frame;
+  return last;
+}
 
 class DemoE2ETest : public ::testing::TestWithParam<int> {
  protected:
@@ -98,13 +116,20 @@
     if (s.what == "scene" && s.frame > 0) reloads.push_back(s.frame);
   }
   ASSERT_EQ(wins.size(), 4u);
-  EXPECT_EQ(reloads, (std::vector<int>{744, 1644, 2508}));
+  // Fatal, since the checks below look frames up by level.
+  ASSERT_EQ(reloads, (std::vector<int>{744, 1644, 2508}));
   for (std::size_t i = 0; i < reloads.size(); ++i) EXPECT_LT(wins[i], reloads[i] - 30) << i;
   EXPECT_LT(wins[3], 60 * 60 - 180);
 
   // The world turns once in level 1, after its last fight and before its win.
   ASSERT_EQ(turns.size(), 1u);
+  const int lastFight = lastBefore(framesOf(trace, kFormationDestroyed), wins[0]);
+  EXPECT_GE(lastFight, 0) << "no formation fell in level 1";
+  EXPECT_GT(turns[0], lastFight);
   EXPECT_LT(turns[0], wins[0]);
+
+  // Level 3 leads to its boss: the crowd attacks it between the level's load and its win.
+  EXPECT_GT(lastBefore(framesOf(trace, kAttackBoss), wins[2]), reloads[1]);
 
   // The summary shows each level's outcome, and counts the coins of the levels in the kept
   // wallet: level 1's row of four and the four its bend swings onto the track, and level
@@ -167,12 +192,18 @@
   for (std::string line; std::getline(lines, line);) {
     const json e = json::parse(line);
     const std::string what = e.value(e.contains("log") ? "text" : "event", std::string());
-    if (what == "<color=#f00>2 4</color>" || what == "<color=#f00>> ATTACK BOSS</color>" ||
-        what == "win" || what == "lose")
+    if (what == kLevelThreeLine || what == kAttackBoss || what == "win" || what == "lose")
       if (milestones.empty() || milestones.back() != what) milestones.push_back(what);
   }
-  EXPECT_EQ(milestones, (std::vector<std::string>{"<color=#f00>2 4</color>",
-                                                  "<color=#f00>> ATTACK BOSS</color>", "win"}));
+  EXPECT_EQ(milestones, (std::vector<std::string>{kLevelThreeLine, kAttackBoss, "win"}));
+
+  // The way to the boss leads through a formation: one falls after the level is shown and
+  // before the first attack on the boss.
+  const std::vector<int> shown = framesOf(trace, kLevelThreeLine);
+  const std::vector<int> attacks = framesOf(trace, kAttackBoss);
+  ASSERT_FALSE(shown.empty());
+  ASSERT_FALSE(attacks.empty());
+  EXPECT_GT(lastBefore(framesOf(trace, kFormationDestroyed), attacks.front()), shown.front());
 
   // The boss is gone and the crowd stands short of the finish line.
   const json d = json::parse(readFile(dump));
@@ -191,10 +222,14 @@
 // without ever turning, and the flag at the finish has been raised though the crowd never
 // got there.
 TEST_P(DemoE2ETest, TheCameraFollowsTheCrowdAndTheFlagRisesOnTheWin) {
-  const fs::path input = out / "boss.json", dump = out / "dump.json";
+  const fs::path input = out / "boss.json", trace = out / "trace.jsonl", dump = out / "dump.json";
   std::ofstream(input) << kBossLevelScript;
   // The boss falls at about 13.5 s; the flag takes a second to go up.
-  ASSERT_EQ(run(input, "--seconds 16 --dump " + quoted(dump)), 0) << readFile(out / "stderr.txt");
+  ASSERT_EQ(run(input, "--seconds 16 --trace " + quoted(trace) + " --dump " + quoted(dump)), 0)
+      << readFile(out / "stderr.txt");
+  const std::vector<int> wins = framesOf(trace, "win");
+  ASSERT_FALSE(wins.empty()) << "level 3 was not won";
+  EXPECT_LT(wins.front(), 15 * 60) << "no second left for the flag";
   const json d = json::parse(readFile(dump));
   std::map<std::string, const json*> byId;
   for (const json& o : d["objects"])
@@ -206,6 +241,9 @@
   EXPECT_NEAR(camera["rotation"][0].get<double>(), 35, 1e-3);
   EXPECT_NEAR(byId.at("l3finish/flag/cloth")->at("position")[1].get<double>(), 3, 1e-3);
   EXPECT_NEAR(byId.at("l3finish/flag/sleeve")->at("position")[1].get<double>(), 0, 1e-3);
+  // The crowd is still short of the finish, so it is not its arrival that raised the flag.
+  EXPECT_LT(crowd["position"][2].get<double>(),
+            byId.at("l3finish")->at("position")[2].get<double>());
 }
 
 // The squad level, reached by three NextLevel calls: eight scattered figures and the main
